Label rows typed or changed in another program can hold paper, shape, printer and product group codes in lower case, or with extra blanks. These are carried through as stored, so a landscape sheet can be taken for portrait, and a blank paper code stays blank even when the sheet size says which paper it is. Layout rows and stock templates should yield the standard spelling of a known code, and a blank paper code should follow from a matching listed sheet size. Unknown codes must stay as they are. Orientation should not depend on letter case either. A layout saved again then stores the standard code.

A definition gets its four codes by plain copying today. readCommon stores whatever text returns for PAPERSIZE, LBLSHAPE, PRINTER and PRODTYPE, and fromTemplate takes the same four values from the template row. Nothing in either function compares a code with the code tables, so a spelling that differs only in letter case travels on unchanged.

The comment in text says that field text is trimmed, but the call behind it is getTrimString, which removes trailing blanks only. A PAPERSIZE of " LTR" with a leading blank therefore arrives as " LTR". That is harmless for a description, but a code with a blank in front is a different string from the code in the table. I correct that comment, because the new behaviour depends on the distinction.

The code lookups compare exactly: paperSizeByCode is declared to take a code as stored. isLandscape hands paperSize straight to isLandscapeCode, which probably compares in the same exact way. The neighbouring isUserDefined already trims the maker and ignores case, so the same definition is lenient about one code and strict about another. A maker of "user" counts as user defined, while a paper of "ltrl" most likely does not count as landscape.

Take a layout row with PAPERSIZE "ltrl", SHEETWIDTH 11 and SHEETDEPTH 8.5. Under the present lines paperSize is "ltrl", and isLandscape probably answers false although the sheet is wider than it is deep. Under the new lines knownCode finds LTRL in the paper table, paperSize becomes "LTRL", and isLandscape answers true. A row that already holds "LTRL" gives the same definition before and after.

The lookup is a small template, knownCode, because the paper, shape, printer and product tables are vectors of different structs that all have a code member. It makes two passes. The first compares exactly and returns the stored text, which is the ordinary case and builds no temporary strings per table row. Template rows are read in bulk when a selection or the stock catalogue is filled, so I want well-formed rows to stay cheap. Only text that fails the first pass is simplified and compared without regard to case.

I use simplified rather than trimmed because a product group consists of several words, and a doubled blank between two words is as easy to type as one in front. Both sides of the comparison are simplified, so a table code would still match if it contained such a doubled blank itself. What comes back is always the table's own code, not the simplified text. Blanks inside a single word still count as a difference: "L J" does not become LJ.

Text that spells no known code is returned exactly as it came in. I considered clearing it, in the way that count turns a damaged number into 0, but a code is different. A message that names the bad code is more useful than one about an empty field, and clearing would also lose the stored text when the layout is written back. A paper of "LEGAL", which is not among the paper codes, therefore stays "LEGAL" even if the sheet size happens to match a listed paper.

A blank paper code is another matter, because there is no text to preserve and the row carries a second source of the same fact. paperCodeForSize compares SHEETWIDTH and SHEETDEPTH with the papers in the table and returns the first one that agrees in both directions. A row with a blank PAPERSIZE and a sheet of 8.5 by 11 gives an empty paperSize today and gives "LTR" under the new lines. The entries that leave the size open are skipped through fillsSize, since their width is 0 and would otherwise match an empty row.

The comparison needs a tolerance, because the sheet lengths are floats in the definition and doubles in the table, and because A4 is 210 mm wide, which is written both as 8.27 and as 8.268 inches. I take 0.01 inch, the same margin that the shipped template check allows for labels on the paper. It absorbs the rounding and is still far smaller than the difference between any two listed papers. A size read as not-a-number fails both comparisons, so it matches nothing and the code stays blank.

I deliberately do not go further and choose USERP or USERL for a blank code with an unlisted size. A strip of label stock can be wider than it is deep and still feed upright, so orientation cannot be derived safely from the two lengths alone. Such a row keeps an empty code. A blank shape, printer or product group also stays blank, because nothing else in the row determines it, and a hand-entered definition has no printer or product group anyway.

settleCodes applies all of this to a finished definition, and both readCommon and fromTemplate call it as their last step before returning. Calling it there, rather than wrapping each assignment, matters for the paper code, since the sheet size must already be set when the blank case is handled. It also keeps templates that come from a table and templates that come from the shipped rows under one rule. Doing the work in each window or catalogue instead would repeat it wherever a code is looked up.

isLandscape uses knownCode as well, because a definition does not have to come from one of the readers; its paperSize can be assigned directly. For a definition that came from a row, a known code is already in standard form and the first pass returns it at once. isLandscape does not look at the sheet size, so a directly built definition with an empty paperSize is treated as before. The maker is left out of settleCodes, since makers are an open set of names and the one that matters, USER, is already compared leniently.

Writing needs no new rule, but there is one consequence to accept. The layout catalogue reads a row into a definition and later writes that definition back, so a layout that held "ltrl" will hold "LTRL" after it is saved, and a blank code that was filled from the size is stored too. Both are values the field is meant to hold, and merely reading a row changes nothing in the file. Any query that filters the template table on the stored bytes probably still sees the old spelling, and that is a separate matter.

Tests should write rows with "ltrl", " LTR" and a product group with a doubled blank, and expect the table's codes from both readers. They should also pin down that an unknown paper code survives unchanged, that a blank code with 8.5 by 11 gives LTR, and that a blank code with an unlisted size stays empty. One case should use 11 by 8.5 and expect LTRL. That case relies on the paper table giving the landscape entries as printed, long side first, which is probably so but still has to be checked. A standard row that is written and read back should give the same codes as before.

@@ -2,7 +2,9 @@
  * Builds, converts, reads and writes LabelSheetDefinition values: the default a new layout starts
  * with, the hand-entered form, the conversion from a stock template row, and the transfer to and
  * from the current record of LABEL.DBF or LBLTPL.DBF. Reading uses one field list for both tables;
- * the only difference is which field supplies the description. Writing rounds every length to
+ * the only difference is which field supplies the description. The paper, shape, printer and
+ * product group codes of a row or template are brought to the spelling of the code tables, and a
+ * blank paper code is filled in from the sheet size where it can be. Writing rounds every length to
  * three decimals, and text goes through Windows-1252 conversion in both directions.
  */
 #include "labelsheet.h"
@@ -13,8 +15,33 @@
 #include "shippedcatalogues.h"
 
 #include <cmath>
+#include <vector>
 
 namespace postavo::labels {
+
+namespace {
+
+// The code in `rows` that `stored` spells, whatever its letter case and with no regard to
+// blanks around it or repeated between its words. Text that spells none of the codes is
+// returned as it is, so that a message can still name what the file holds.
+template <class Row>
+QString knownCode(const std::vector<Row>& rows, const QString& stored)
+{
+    // Nearly every row holds its code exactly; those are settled without building strings.
+    for (const Row& row : rows) {
+        if (stored == QLatin1String(row.code))
+            return stored;
+    }
+    const QString wanted = stored.simplified();
+    for (const Row& row : rows) {
+        const QString code = QLatin1String(row.code);
+        if (code.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return stored;
+}
+
+} // namespace
 
 bool LabelSheetDefinition::isUserDefined() const
 {
@@ -24,7 +51,8 @@
 
 bool LabelSheetDefinition::isLandscape() const
 {
-    return isLandscapeCode(paperSize);
+    // Like the maker above, the paper code counts in any letter case.
+    return isLandscapeCode(knownCode(paperSizes(), paperSize));
 }
 
 QString LabelSheetDefinition::sheetName() const
@@ -75,6 +103,43 @@
     // 1.01f, about 1.00999999 as a double, becomes exactly 1.01.
     return QString::number(inches, 'f', 3).toDouble();
 }
+
+namespace {
+
+// How far a sheet may differ from a listed paper, in inches, and still be that paper: the
+// lengths are rounded, and the width of A4 is written both as 8.27 and as 8.268.
+constexpr double kPaperTolerance = 0.01;
+
+// The code of the listed paper with this size as printed; empty when there is none. The
+// "Other" entries have no size of their own and are never chosen: which of them applies
+// cannot be told from the lengths alone.
+QString paperCodeForSize(double width, double depth)
+{
+    for (const PaperSize& paper : paperSizes()) {
+        if (!paper.fillsSize())
+            continue;
+        // A length that is not a number fails both comparisons and so matches no paper.
+        if (std::fabs(width - paper.widthInches) <= kPaperTolerance
+            && std::fabs(depth - paper.heightInches) <= kPaperTolerance)
+            return QLatin1String(paper.code);
+    }
+    return QString();
+}
+
+// Brings the codes of a definition taken from a row or template to the spelling of the code
+// tables. The sheet size must be set already: it decides a blank paper code. An unknown code
+// stays, and so does a blank shape, printer or product group, which nothing else tells.
+void settleCodes(LabelSheetDefinition& d)
+{
+    d.paperSize = knownCode(paperSizes(), d.paperSize);
+    if (d.paperSize.trimmed().isEmpty())
+        d.paperSize = paperCodeForSize(d.sheetWidth, d.sheetDepth);
+    d.lblShape = knownCode(labelShapes(), d.lblShape);
+    d.printer = knownCode(printerTypes(), d.printer);
+    d.prodType = knownCode(productTypes(), d.prodType);
+}
+
+} // namespace
 
 LabelSheetDefinition fromTemplate(const LabelTemplateRow& r)
 {
@@ -100,6 +165,8 @@
     d.prodType = r.prodType;
     d.tplDescrip = r.descript;
     d.art = r.art;
+    // Shipped rows and table rows follow the same rule for their codes.
+    settleCodes(d);
     return d;
 }
 
@@ -107,7 +174,8 @@
 
 QString text(const engine::Table& t, const char* field)
 {
-    // Field text is trimmed and converted from Windows-1252.
+    // Field text loses its trailing blanks and is converted from Windows-1252. Leading blanks
+    // stay; for the codes, settleCodes() deals with them.
     return fromCp1252(t.getTrimString(field));
 }
 
@@ -144,6 +212,8 @@
     d.manufac = text(t, "MANUFAC");
     d.prodType = text(t, "PRODTYPE");
     d.art = text(t, "ART");
+    // Other programs may have stored the codes in lower case, with blanks, or no paper code.
+    settleCodes(d);
     return d;
 }
 
